World rotation is wrong for a node under a mirrored ancestor, one whose world scale is negative on exactly one of x and y. GetRotation disagrees with GetWorldMatrix there, SetRotation leaves the node drawn at another angle than the one asked for, and SetParent with keepWorldPosition visibly turns a node that it moves under or out of a mirrored parent. The three should agree with the matrix. Reading or setting a world position should also stop rebuilding the same ancestor matrices repeatedly in deep trees. Results without mirroring must stay as they are.

Each world value of a node has its own small recursion today. GetWorldMatrix multiplies the parent's world matrix by the local one, GetRotation adds the local angle to the parent's world angle, and GetLossyScale multiplies the scales axis by axis. Because these walks are independent, nothing ensures that the rotation and the scale together describe the same transform as the matrix. With a mirrored parent they do not.

The cause is the order of operations in the local matrix. Affine2::Trs scales first, then rotates, then translates, so a parent's scale is applied after the child's rotation. If that scale flips exactly one of x and y, it also flips the direction in which the child's rotation turns. Adding the angles ignores this, so the sum has the wrong sign on the child's share.

Take a root parent with localScale (-1, 1, 1) and no rotation, and a child with localRotation 30 and scale one. The child's world matrix has a of about -0.866, b of 0.5, c of 0.5 and d of about 0.866. That is a rotation of -30 combined with the scale (-1, 1). GetLossyScale gives exactly that scale, but GetRotation returns 30. With the new rule it returns 0 - 30, which is -30, and the pair then reproduces the matrix.

SetRotation has the same fault in the other direction, because it always stores the world angle minus the parent's angle. Suppose the mirrored parent is itself at 20 degrees and the child is asked for a world rotation of 0. The present line stores -20, and the child is drawn at 40 degrees with the mirror applied. The correct local value is 20, since the mirror turns it into -20 and the two angles cancel. The DoNotRotate behaviour calls SetRotation(0) on every update, so staying upright under a flipped parent depends on this.

SetParent with keepWorldPosition combines both halves. It reads the world rotation before the node leaves its old parent and stores it through SetRotation afterwards. A root at 30 degrees with scale one that moves under the (-1, 1, 1) parent gets localRotation 30 and localScale (-1, 1, 1) today, and its matrix becomes a rotation of -30. It turns by 60 degrees although the caller asked for it to stay put. With the corrected conversion localRotation becomes -30, the scale is the same, and the matrix is again a rotation of 30.

The second weakness is the cost of a position. GetPosition asks the parent for its world matrix, then calls the parent's GetPosition only for its z. That call builds the grandparent's matrix again, and so on up the tree, and the x and y it works out are thrown away. For a node with three ancestors this builds 3 + 2 + 1 = 6 local matrices, each with a sine and a cosine. For ten ancestors it builds 55. SetPosition repeats the pattern, because it also takes the parent's depth from GetPosition.

I want both problems solved by stating once what a parent contributes to its children. Two small file-local structs fit the data. WorldPlace holds the matrix and the depth, which positions need. WorldPose holds the rotation and the scale, which have to be read together because the sign of the scale decides the direction of the rotation. Each offers the conversion to world values and its reverse, so a getter and its setter cannot drift apart again.

One struct with all four values would be shorter, but then GetRotation and GetLossyScale would compute a sine and a cosine at every level for a matrix that they never use. With two walks, the rotation walk only adds multiplications and sign tests to what it does now. GetPosition and SetPosition start their walk at the parent, so a node with three ancestors builds three local matrices, and a direct child of a root still builds one.

Another way is to extract the angle from the world matrix with atan2. That would agree with the matrix too, but it wraps the result: a local rotation of 400 degrees would come back as 40. It would also change results for unevenly scaled parents without any mirror. Choosing between adding and subtracting leaves every unmirrored case on the same arithmetic as today.

Whether a parent mirrors depends on its whole world scale and not on its localScale alone. The test is therefore made on the accumulated scale, and a parent counts as mirrored when exactly one of x and y is negative. Two mirrored ancestors cancel, as they do in the matrix. A flip of both axes is a half turn, which commutes with rotation, so the angles are still added there. The node's own flip does not affect its own angle, because its scale is applied before its rotation.

A zero scale on an axis counts as not flipped. The matrix has collapsed at that point, and any rule is only a convention. The existing fallbacks stay the same: Inverse yields the identity for a singular matrix, so world x and y are stored unchanged, and a zero parent scale keeps the world scale as it is. The rotation and scale pair also remains approximate where a rotated node sits under an unevenly scaled parent, because such a matrix contains a shear that one angle and one scale per axis cannot express. The comment on GetLossyScale already says this, and the new struct should say it for the rotation as well.

I want unmirrored results to be equal in rounding too, not merely close. Both walks therefore stay recursive and combine values from the root downwards, in the order in which the present functions do. Collecting factors from the node upwards would group the float products differently. Roots return their local values directly, without passing through an identity matrix.

In SetParent the old world values must still be read before the node is detached. After the move, the new parent's place and pose are each worked out once and used to set position, rotation and scale. If the node has become a root, the world values are the local ones, which matches today's division by a scale of one. All of this still happens before RefreshActivation, so hooks that run there find the finished transform. Public signatures do not change, so callers are affected only through the corrected angles.

A test should pin the three mirrored cases: GetRotation returning -30 in the first example, SetRotation(0) giving a matrix without tilt under the parent at 20 degrees, and a reparented node whose GetWorldMatrix is the same before and after within a tolerance, both into and out of a mirrored parent. It should also check that two mirrored ancestors cancel. A plain chain with rotation, uniform positive scale and different depths should check that GetPosition and SetPosition still round-trip. I expect existing tests to hold because the unmirrored arithmetic is the same, but any that place rotated nodes under a flipped parent still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree: ownership, lookup, activation and transforms. A parent owns its
  * children, and a root is owned by its scene, so moving a node means moving its unique_ptr. Only
- * local transforms are stored; world values are worked out by walking up the parents on each call.
+ * local transforms are stored; world values are worked out by walking up the parents on each call:
+ * PlaceOf gathers matrix and depth, PoseOf gathers rotation and scale, and both also convert world
+ * values back to local ones, so that getters, setters and SetParent follow the same rules.
  * Changes of parent or of the active flag go through RefreshActivation, which tells the World
  * which components to switch on or off.
  */
@@ -13,6 +15,81 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a node lies in the world, as its children need it. Depth lies outside the 2D matrix: it
+// simply adds up along the parents, untouched by scale or rotation.
+struct WorldPlace {
+    Affine2 matrix;
+    float depth = 0;
+
+    // The world position of a child with this local position.
+    Vec3 ToWorldPosition(Vec3 local) const {
+        const Vec2 p = matrix.Apply(local.XY());
+        return {p.x, p.y, depth + local.z};
+    }
+
+    // The reverse. If the matrix is singular, Inverse gives the identity and the world x and y
+    // come back unchanged.
+    Vec3 ToLocalPosition(Vec3 world) const {
+        const Vec2 p = matrix.Inverse().Apply(world.XY());
+        return {p.x, p.y, world.z - depth};
+    }
+};
+
+// How a node is turned and sized in the world, as its children need it. The two belong together:
+// scaling by scale and then rotating by rotation gives the world matrix without its translation.
+// This is inexact only where a rotated node sits under an unevenly scaled parent.
+struct WorldPose {
+    float rotation = 0; // degrees
+    Vec3 scale = Vec3::One();
+
+    // One flipped axis makes a mirror image; two make a half turn, which mirrors nothing. Zero
+    // counts as not flipped.
+    bool IsMirrored() const { return (scale.x < 0) != (scale.y < 0); }
+
+    // The parent's scale is applied after the child's rotation, so a mirrored parent makes the
+    // child turn the other way: a local 30 under a mirrored parent at 0 is a world -30.
+    float ToWorldRotation(float local) const {
+        return IsMirrored() ? rotation - local : rotation + local;
+    }
+
+    // With a parent at 30 degrees, a world angle of 45 becomes a local 15, or -15 if the parent is
+    // mirrored.
+    float ToLocalRotation(float world) const {
+        return IsMirrored() ? rotation - world : world - rotation;
+    }
+
+    Vec3 ToWorldScale(Vec3 local) const {
+        return {scale.x * local.x, scale.y * local.y, scale.z * local.z};
+    }
+
+    // A world scale of 6 under a parent scale of 2 becomes a local 3. Under a zero parent scale no
+    // local value can restore it, so the world value is kept as it is.
+    Vec3 ToLocalScale(Vec3 world) const {
+        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+        return {divide(world.x, scale.x), divide(world.y, scale.y), divide(world.z, scale.z)};
+    }
+};
+
+// Both walks combine from the root downwards, visiting each ancestor once.
+WorldPlace PlaceOf(const Node& node) {
+    const Node* parent = node.GetParent();
+    if (parent == nullptr) return {node.GetLocalMatrix(), node.localPosition.z};
+    const WorldPlace above = PlaceOf(*parent);
+    // The local matrix is applied first, then those of the ancestors from the nearest outwards.
+    return {above.matrix * node.GetLocalMatrix(), above.depth + node.localPosition.z};
+}
+
+WorldPose PoseOf(const Node& node) {
+    const Node* parent = node.GetParent();
+    if (parent == nullptr) return {node.localRotation, node.localScale};
+    const WorldPose above = PoseOf(*parent);
+    return {above.ToWorldRotation(node.localRotation), above.ToWorldScale(node.localScale)};
+}
+
+} // namespace
 
 Node::Node(std::string name_) : name(std::move(name_)) {}
 
@@ -76,8 +153,7 @@
     }
     // World values depend on the old parent, so they are read before the node is detached.
     const Vec3 worldPosition = GetPosition();
-    const float worldRotation = GetRotation();
-    const Vec3 worldScale = GetLossyScale();
+    const WorldPose worldPose = PoseOf(*this);
     std::unique_ptr<Node> self = parent != nullptr ? DetachFromParent() : scene->RemoveRoot(this);
     if (newParent != nullptr) {
         parent = newParent;
@@ -87,14 +163,19 @@
         World::Current().SceneForNewNodes().AddRoot(std::move(self));
     }
     if (keepWorldPosition) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 parentScale = parent != nullptr ? parent->GetLossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. Under a zero parent
-        // scale no local value can restore it, so the world value is kept as it is.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                      divide(worldScale.z, parentScale.z)};
+        if (parent != nullptr) {
+            // Rotation and scale are converted by the same pose, so a mirrored parent changes the
+            // sign of both and the node looks as it did before.
+            const WorldPose parentPose = PoseOf(*parent);
+            localPosition = PlaceOf(*parent).ToLocalPosition(worldPosition);
+            localRotation = parentPose.ToLocalRotation(worldPose.rotation);
+            localScale = parentPose.ToLocalScale(worldPose.scale);
+        } else {
+            // For a root, world and local values are the same.
+            localPosition = worldPosition;
+            localRotation = worldPose.rotation;
+            localScale = worldPose.scale;
+        }
     }
     const bool wasActive = activeInHierarchy;
     RefreshActivation();
@@ -189,44 +270,31 @@
 }
 
 Affine2 Node::GetWorldMatrix() const {
-    // The local matrix is applied first, then those of the ancestors from the nearest outwards.
-    return parent != nullptr ? parent->GetWorldMatrix() * GetLocalMatrix() : GetLocalMatrix();
+    return PlaceOf(*this).matrix;
 }
 
 Vec3 Node::GetPosition() const {
-    if (parent == nullptr) return localPosition;
-    const Vec2 p = parent->GetWorldMatrix().Apply(localPosition.XY());
-    // Depth lies outside the 2D matrix: it simply adds up along the parents, untouched by scale or
-    // rotation.
-    return {p.x, p.y, parent->GetPosition().z + localPosition.z};
+    // The walk starts at the parent, since the node's own rotation and scale do not move it.
+    return parent != nullptr ? PlaceOf(*parent).ToWorldPosition(localPosition) : localPosition;
 }
 
 void Node::SetPosition(Vec3 world) {
-    if (parent == nullptr) {
-        localPosition = world;
-        return;
-    }
-    // If the parent's matrix is singular, Inverse gives the identity and the world x and y are
-    // stored unchanged.
-    const Vec2 p = parent->GetWorldMatrix().Inverse().Apply(world.XY());
-    localPosition = {p.x, p.y, world.z - parent->GetPosition().z};
+    localPosition = parent != nullptr ? PlaceOf(*parent).ToLocalPosition(world) : world;
 }
 
 float Node::GetRotation() const {
-    return parent != nullptr ? parent->GetRotation() + localRotation : localRotation;
+    // Not a plain sum of angles: below a mirrored ancestor the local angle counts backwards.
+    return PoseOf(*this).rotation;
 }
 
 void Node::SetRotation(float worldDegrees) {
-    // With a parent at 30 degrees, a world angle of 45 is stored as 15.
-    localRotation = parent != nullptr ? worldDegrees - parent->GetRotation() : worldDegrees;
+    localRotation = parent != nullptr ? PoseOf(*parent).ToLocalRotation(worldDegrees) : worldDegrees;
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is inexact where a rotated node sits
 // under an unevenly scaled parent.
 Vec3 Node::GetLossyScale() const {
-    if (parent == nullptr) return localScale;
-    const Vec3 p = parent->GetLossyScale();
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+    return PoseOf(*this).scale;
 }
 
 } // namespace engine
